When a team member rolls for the clearance chest, wins it, opens it or gives it up, the chat line appears only if that player's actor is loaded on this client. A teammate who is somewhere else on the map rolls or wins in silence, so the rest of the team cannot follow the result. In that case we want the same chat lines, with the name taken from the team. Lines for players whose actor is loaded keep their text. Players who are neither loaded nor in the team stay unannounced, and the main player's own win and result events stay as they are.

Three handlers write the chat lines of the clearance chest: OnMemberRolled, OnChestWinner and OnChestResult. Each one reads a 64-bit id from the body, passes it to ChatActor and returns when the answer is null. ChatActor asks the actor manager through GetActorByGid, so the line depends on the actor being loaded on this client. The server announces the roll in any case. It is the client that drops the line, because it has no name to print.

The actor serves only two purposes in these handlers. NameOf reads its name for the text, and IsMainPlayer decides whether a second UI event follows in the winner and result handlers. The name is also known elsewhere: the team logic gives an ITeam with GetMemberCount and GetMember, and each ITeamMember has GetGid and GetName. That is all a chat line needs for a teammate who is out of range.

ITeam also has FindMember, but it takes the actor id that IActor::GetId returns, not the 64-bit GID. The layouts of types 32, 33 and 34 call their field kActorId and describe it as an actor id, although ChatActor splits it in two and passes it to GetActorByGid. With a team lookup beside it, that name invites the wrong call. I therefore rename the three constants to kGid and correct their comments. The offsets 4, 3 and 8 stay the same.

I compare the members' GIDs in a small loop, FindTeamMember. IsMemberGid would only answer yes or no, and I would still have to walk the members to get the name. The loop skips null members and does nothing when there is no team logic, no team or a team that is not valid, since IsValid is false while the player is alone. It also refuses GID 0, because BodyReader answers zero for bytes that were not received, and a truncated message must not match a member whose id happens to be unset.

FindChatPlayer then combines the two sources. If there is an actor, the actor decides, with the same name rule as NameOf: a null name becomes an empty string and the line still appears. Without an actor it takes the team member's name. A member whose name is null or empty gives no player at all, because a new line that names nobody would tell the team nothing.

The result is a stChatPlayer holding the name and a bMainPlayer flag, wrapped in std::optional. A player found through the team always has the flag false. This matters for the events with values 3 and 4, which are meant for the main player only. The main player's own actor is probably always loaded during a run, so I do not try to recognise that player through the team. Those two events therefore go out exactly when they do today.

I considered putting the fallback inside ChatActor, but it returns an IActor and a team member is not one. A new member function would need a declaration in the class, while free functions in the anonymous namespace need none. The handlers pass ChatActor and FindTeamLogic results into FindChatPlayer. The team logic is looked up even when the actor exists, which is a cheap cost for messages that arrive a few times per run.

The handlers currently mix three jobs: finding the player, choosing the text and firing events. Since the player no longer has to be an IActor, every use of NameOf changes anyway. I move the texts into four formatting functions that take a stChatPlayer, so each handler reads as lookup, text, events. The format strings are copied character for character, including the colour codes and the 12-byte padding of the name.

One check needs care. ChatActor returns null without m_pActorMgr or without m_pGameUI, so today FireChatLine is reached only when there is a UI. With the team as a second source, a player can be found although m_pGameUI is null. I put the check in FireChatLine, where it covers all three handlers. The events with 3 and 4 do not need it, because bMainPlayer can only be true when ChatActor has returned an actor. A missing actor manager now also leads to the team, which is reasonable because the name does not depend on it.

Take a type 32 body with 57 at byte 3 and the GID 0x0000000500000001 from byte 4, sent for a teammate named Mira whose actor is not loaded. Today ChatActor returns null and OnMemberRolled returns, so nothing is fired. With the new code FindTeamMember finds the member with that GID, and FormatRollLine writes the 57-point line with Mira padded to 12 bytes. FireChatLine then sends UI event 401 with the value 2 and that text. With 0 at byte 3, the same teammate gets the give-up line.

Take a type 34 body for the same teammate with count 2 and a non-zero item id. Today that produces no line either. With the new code the prize line appears with the stars of the applied evaluation, the item's name and a count of 2, and event value 4 is not sent. If the actor is loaded, both versions produce the same text from the actor's name, and value 4 still follows for the main player.

Some behaviour stays deliberately unchanged. OnChestResult still does nothing without m_pItemLogic, even for a player who gave up. OnChestWinner still stores m_nChestWinnerId before any lookup, so the stored winner does not depend on whether a name is found. An item without a name still prints as an empty string. A player who is neither loaded nor in the team still gets no line, because there is no name to show.

While I am here I name the first argument of event 401: 2 for a chat line, 3 for a chest won and 4 for a chest result. The bare numbers sit in three different functions, and the difference between the line that everybody sees and the two signals for the main player is exactly what this change has to respect. The values sent to the script are the same.

A test should use a team whose member has a known GID and no actor, and check the line for types 32, 33 and 34, including the give-up variants. It should check that values 3 and 4 are absent for that member and present for the main player. Further cases are a GID that matches nobody, a GID of 0, a member without a name and a team that is not valid, none of which may produce a line. One case with both an actor and a member of the same GID but different names should show that the actor's name wins.

@@ -1,11 +1,14 @@
 // The instance channel (message 43) as the evaluation screen reads it: the
 // final evaluation and its countdown, the setting, instance records and
-// entries, the lottery state and the chat lines of rolls and chests.
+// entries, the lottery state and the chat lines of rolls and chests. A chat
+// line names its player by the actor, or by the team when no actor is loaded.
 #include "GameLogic/Orvanet/Estimation.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <string>
 #include "GameLogic/Orvanet/EstimationDialog.h"
 #include "GameLogic/Orvanet/MessageRoute.h"
 #include "GameLogic/Orvanet/Orvanet.h"
@@ -39,6 +42,10 @@
 constexpr int kOptionCount = 4;
 constexpr int kUIEventOpenSetting = 145;
 constexpr int kUIEventHeroRewardText = 401;
+// The first value of that event.
+constexpr int kHeroRewardChatLine = 2;     // a chat line, its text follows
+constexpr int kHeroRewardChestWon = 3;     // the main player may open the chest
+constexpr int kHeroRewardChestResult = 4;  // the main player opened it or gave it up
 constexpr int kTipSetting = 21367;
 constexpr int kTipTypeText = 12;
 constexpr size_t kTextSize = 260;
@@ -85,20 +92,20 @@
 
 // Type 32: a member rolled.
 namespace member_rolled {
-constexpr size_t kPoints = 3;   // i8: points; 0 or less gave up
-constexpr size_t kActorId = 4;  // i64: the member's actor id, low half first
+constexpr size_t kPoints = 3;  // i8: points; 0 or less gave up
+constexpr size_t kGid = 4;     // i64: the member's GID, low half first
 }  // namespace member_rolled
 
 // Type 33: the clearance chest's winner.
 namespace chest_winner {
-constexpr size_t kActorId = 3;  // i64: the winner's actor id, low half first
+constexpr size_t kGid = 3;  // i64: the winner's GID, low half first
 }
 
 // Type 34: the clearance chest's result.
 namespace chest_result {
 constexpr size_t kCount = 3;       // u8: count of the item won; not read when kItemId is 0
 constexpr size_t kItemId = 4;      // i32: item template id; 0 the winner gave up
-constexpr size_t kActorId = 8;     // i64: the winner's actor id, low half first
+constexpr size_t kGid = 8;         // i64: the winner's GID, low half first
 }  // namespace chest_result
 
 using TypeHandler = void (CEstimation::*)(const BodyReader&);
@@ -132,10 +139,74 @@
     return record;
 }
 
-const char* NameOf(IActor& actor)
-{
-    const char* szName = actor.GetName();
-    return szName ? szName : "";
+// The player a chat line speaks of.
+struct stChatPlayer
+{
+    std::string strName;
+    bool bMainPlayer = false;
+};
+
+// The team's member with that GID, or null. 0 is nobody's GID: a body cut
+// short reads as 0.
+ITeamMember* FindTeamMember(ITeamLogic* pTeamLogic, int64_t nGid)
+{
+    ITeam* pTeam = pTeamLogic ? pTeamLogic->GetTeam() : nullptr;
+    if (nGid == 0 || pTeam == nullptr || !pTeam->IsValid())
+        return nullptr;
+    const int nCount = pTeam->GetMemberCount();
+    for (int i = 0; i < nCount; ++i) {
+        ITeamMember* pMember = pTeam->GetMember(i);
+        if (pMember != nullptr && pMember->GetGid() == nGid)
+            return pMember;
+    }
+    return nullptr;
+}
+
+// The actor comes first. Without one the team gives the name, and the player
+// counts as somebody else than the main player; empty when neither knows him.
+std::optional<stChatPlayer> FindChatPlayer(IActor* pActor, ITeamLogic* pTeamLogic, int64_t nGid)
+{
+    stChatPlayer player;
+    if (pActor != nullptr) {
+        const char* szActorName = pActor->GetName();
+        player.strName = szActorName ? szActorName : "";
+        player.bMainPlayer = pActor->IsMainPlayer();
+        return player;
+    }
+    ITeamMember* pMember = FindTeamMember(pTeamLogic, nGid);
+    const char* szMemberName = pMember ? pMember->GetName() : nullptr;
+    if (szMemberName == nullptr || *szMemberName == '\0')
+        return std::nullopt;
+    player.strName = szMemberName;
+    return player;
+}
+
+// The texts of the chat lines.
+using ChatText = char[kTextSize];
+
+void FormatRollLine(ChatText& szText, const stChatPlayer& player, int nPoints)
+{
+    if (nPoints > 0)
+        FormatGbkText(szText, "/C30%-12s /C00已掷骰，掷出了%d点\n", player.strName.c_str(), nPoints);
+    else
+        FormatGbkText(szText, "/C30%-12s /C00选择放弃\n", player.strName.c_str());
+}
+
+void FormatWinnerLine(ChatText& szText, const stChatPlayer& player, int nStars)
+{
+    FormatGbkText(szText, "/C30%-12s /C00获得了开启/C34 %d★ /C00的通关宝箱的机会！\n", player.strName.c_str(),
+                  nStars);
+}
+
+void FormatPrizeLine(ChatText& szText, const stChatPlayer& player, int nStars, const char* szItem, int nCount)
+{
+    FormatGbkText(szText, "/C30%-12s /C00开启/C34 %d★ /C00通关宝箱，获得了 %s/C00×%d ！\n",
+                  player.strName.c_str(), nStars, szItem ? szItem : "", nCount);
+}
+
+void FormatGiveUpLine(ChatText& szText, const stChatPlayer& player, int nStars)
+{
+    FormatGbkText(szText, "/C30%-12s /C00放弃抽取/C34 %d★ /C00通关宝箱！\n", player.strName.c_str(), nStars);
 }
 }  // namespace
 
@@ -331,60 +402,60 @@
     if (m_pActorMgr == nullptr || m_pGameUI == nullptr)
         return nullptr;
     const uint64_t uGid = static_cast<uint64_t>(nGid);
+    // null too for a player whose actor is not loaded here
     return m_pActorMgr->GetActorByGid(static_cast<int>(uGid & 0xFFFFFFFFu), static_cast<int>(uGid >> 32));
 }
 
 void CEstimation::FireChatLine(const char* szText)
 {
-    FireUIEvent(m_pGameUI, kUIEventHeroRewardText, "%d, '%s'", 2, szText);
+    // a player named by the team comes without ChatActor's check of the UI
+    if (m_pGameUI != nullptr)
+        FireUIEvent(m_pGameUI, kUIEventHeroRewardText, "%d, '%s'", kHeroRewardChatLine, szText);
 }
 
 void CEstimation::OnMemberRolled(const BodyReader& body)
 {
-    IActor* pActor = ChatActor(body.I64(member_rolled::kActorId));
-    if (pActor == nullptr)
-        return;
-    const int nPoints = body.I8(member_rolled::kPoints);
-    char szText[kTextSize];
-    if (nPoints > 0)
-        FormatGbkText(szText, "/C30%-12s /C00已掷骰，掷出了%d点\n", NameOf(*pActor), nPoints);
+    const int64_t nGid = body.I64(member_rolled::kGid);
+    const std::optional<stChatPlayer> player = FindChatPlayer(ChatActor(nGid), FindTeamLogic(), nGid);
+    if (!player)
+        return;
+    ChatText szText;
+    FormatRollLine(szText, *player, body.I8(member_rolled::kPoints));
+    FireChatLine(szText);
+}
+
+void CEstimation::OnChestWinner(const BodyReader& body)
+{
+    m_nChestWinnerId = body.I64(chest_winner::kGid);
+    const std::optional<stChatPlayer> player =
+        FindChatPlayer(ChatActor(m_nChestWinnerId), FindTeamLogic(), m_nChestWinnerId);
+    if (!player)
+        return;
+    ChatText szText;
+    FormatWinnerLine(szText, *player, AppliedStars());
+    FireChatLine(szText);
+    if (player->bMainPlayer)
+        FireUIEvent(m_pGameUI, kUIEventHeroRewardText, "%d", kHeroRewardChestWon);
+}
+
+void CEstimation::OnChestResult(const BodyReader& body)
+{
+    if (m_pItemLogic == nullptr)
+        return;
+    const int64_t nGid = body.I64(chest_result::kGid);
+    const std::optional<stChatPlayer> player = FindChatPlayer(ChatActor(nGid), FindTeamLogic(), nGid);
+    if (!player)
+        return;
+    const int nItemId = body.I32(chest_result::kItemId);
+    ChatText szText;
+    if (nItemId != 0)
+        FormatPrizeLine(szText, *player, AppliedStars(), m_pItemLogic->GetItemName(nItemId),
+                        body.U8(chest_result::kCount));
     else
-        FormatGbkText(szText, "/C30%-12s /C00选择放弃\n", NameOf(*pActor));
+        FormatGiveUpLine(szText, *player, AppliedStars());
     FireChatLine(szText);
-}
-
-void CEstimation::OnChestWinner(const BodyReader& body)
-{
-    m_nChestWinnerId = body.I64(chest_winner::kActorId);
-    IActor* pActor = ChatActor(m_nChestWinnerId);
-    if (pActor == nullptr)
-        return;
-    char szText[kTextSize];
-    FormatGbkText(szText, "/C30%-12s /C00获得了开启/C34 %d★ /C00的通关宝箱的机会！\n", NameOf(*pActor),
-                  AppliedStars());
-    FireChatLine(szText);
-    if (pActor->IsMainPlayer())
-        FireUIEvent(m_pGameUI, kUIEventHeroRewardText, "%d", 3);
-}
-
-void CEstimation::OnChestResult(const BodyReader& body)
-{
-    IActor* pActor = m_pItemLogic ? ChatActor(body.I64(chest_result::kActorId)) : nullptr;
-    if (pActor == nullptr)
-        return;
-    const int nItemId = body.I32(chest_result::kItemId);
-    const int nStars = AppliedStars();
-    char szText[kTextSize];
-    if (nItemId != 0) {
-        const char* szItem = m_pItemLogic->GetItemName(nItemId);
-        FormatGbkText(szText, "/C30%-12s /C00开启/C34 %d★ /C00通关宝箱，获得了 %s/C00×%d ！\n",
-                      NameOf(*pActor), nStars, szItem ? szItem : "", body.U8(chest_result::kCount));
-    } else {
-        FormatGbkText(szText, "/C30%-12s /C00放弃抽取/C34 %d★ /C00通关宝箱！\n", NameOf(*pActor), nStars);
-    }
-    FireChatLine(szText);
-    if (pActor->IsMainPlayer())
-        FireUIEvent(m_pGameUI, kUIEventHeroRewardText, "%d", 4);
+    if (player->bMainPlayer)
+        FireUIEvent(m_pGameUI, kUIEventHeroRewardText, "%d", kHeroRewardChestResult);
 }
 
 // The team module is asked for by its own name on every use.
